Show the frame on 24-bit screen surfaces as well. PresentFrame, PresentFrameDoubled and PresentScreen currently write only surfaces with 2 or 4 bytes per pixel. A surface with 3 bytes per pixel is turned away even when it is large enough, so the player sees no picture, although the header promises one for any surface that can be locked and is big enough. Such a surface should get the same picture at both scales, in its own channel order and with rows lined up at any valid pitch. Output on 16- and 32-bit surfaces must not change.

SurfaceFits accepts a surface only when bytesPerPixel is 2 or 4, and its comment says that other sizes would be overrun and are not presented. A surface with 3 bytes per pixel is therefore refused whatever its width and height are. The header of these functions names three reasons for nothing happening: no surface, a surface that cannot be locked, and one that is too small. Pixel size is not among them, so a 24-bit screen is a real gap between the promise and the code.

The refusal is right for the code as it stands, because WriteSurfacePixel knows two stores. It copies four bytes when bytesPerPixel is 4, and otherwise it narrows the value to uint16_t and copies two. If SurfaceFits simply let 3 through, each pixel would get its low two bytes and the third byte would keep whatever was there before. The writer has to learn the third size before the check can be relaxed.

There is a second trap in WriteFrame. The copyRows shortcut is taken when depth is 0, the layout has canvasOrder and columnRepeat is 1, and it then copies kScreenWidth * sizeof *source bytes straight from the canvas. The channel order is recognised by mapping 0x33, 0x55, 0x77 and comparing the result with kProbeColour. A 24-bit surface with red in the high byte also maps that colour to 0x335577, so it would qualify. The shortcut would write 629 × 4 = 2516 bytes into a row that holds 629 × 3 = 1887 bytes of pixels.

For that reason the shortcut must ask two things: that the order is the canvas's, and that a pixel is four bytes wide. I put the pixel size into SurfaceLayout next to canvasOrder and give the struct a small question that combines them, HoldsCanvasPixels. I leave the meaning of canvasOrder alone, because PlainValue and Pack also rely on it, and for them it is still correct on a packed surface: the value needs no rearranging, only a different store.

The third point is the pitch. WriteFrame advances rows by surface.pitch & kPitchMask, which rounds the pitch down to a multiple of four. A 24-bit surface that SDL allocates itself probably has an aligned pitch, such as 1888 for 629 columns, and the mask leaves that value as it is. A surface made over existing memory can have a pitch of exactly 1887, though, and the mask turns that into 1884. Each row would then start one whole pixel too early, and the picture would lean further with every row.

I therefore use the full pitch for packed pixels and keep the mask for the other two sizes. Dropping the mask everywhere would be shorter, but it would move the rows of a 16-bit surface whose pitch is not a multiple of four, and the output on 16- and 32-bit surfaces has to stay as it is. A helper, RowStride, holds this distinction, and the comment on kPitchMask has to say which rows it applies to.

C++ has no three-byte integer type, so the packed store writes single bytes. SDL defines a 24-bit pixel value as the three low bytes in the machine's byte order, which means the low byte comes first on a little-endian machine and the high byte comes first on a big-endian one. SDL_BYTEORDER, which SDL.h already brings in, tells the two apart. Copying the first three bytes of a uint32_t with memcpy would be right only on a little-endian machine, because on the other kind it would store the empty top byte and lose the lowest one.

Take a 24-bit surface of 640 × 480 with red at shift 16, and a canvas whose first pixel is 0x00112233. Under the present lines SurfaceFits returns false because 3 is neither 2 nor 4, and the surface is not written. Under the new lines the size is accepted, and 640 and 480 cover 629 and 424. HoldsCanvasPixels is false, so the row goes through the values array, and on a little-endian machine the first three bytes become 0x33, 0x22, 0x11.

With the same pixel on a 24-bit surface that keeps red at shift 0 and blue at shift 16, the probe maps to 0x775533. That differs from kProbeColour, so canvasOrder is false. PlainValue then passes the three channels to Pack, which should give 0x332211, and the bytes in memory are 0x11, 0x22, 0x33 on a little-endian machine. No extra case is needed for the channel order, since the layout already separates building the value from storing it.

With a third size, I do not want to choose the store again for every pixel in the innermost loop. A doubled frame is 1258 × 848 pixels, which is over a million choices per frame. Instead, WriteSurfaceRow picks the size once per row and calls a row loop instantiated for that size and its pixel writer. The loop repeats each value columnRepeat times, just as the present nested loops do. The 2-byte and 4-byte writers keep the same memcpy stores, so those surfaces receive the same bytes.

Another way would be to render into a 32-bit temporary surface and let SDL convert it to the screen format. That costs a second full frame of memory and a blit per frame, and it would need its own handling of allocation failure. The values array and the layout already do most of the conversion, so a third store is the smaller step. I do not extend this to 8-bit surfaces: they hold palette indices, which shifts and losses cannot produce, and SurfaceFits keeps refusing them.

The size test in SurfaceFits stays in terms of surface.w and surface.h, with the same comparison against the frame width times columnRepeat and the frame height times rowRepeat. A 24-bit surface that is one column too narrow is therefore still refused, as is a rowRepeat below 1. The comment above the function needs to name the three accepted sizes, because it would otherwise leave the reader guessing which "other sizes" are meant.

For callers, the one visible difference is that a large enough 24-bit surface now receives the picture where it used to stay untouched. The program entry, the crash screen and the frame loop all go through PresentScreen, so they gain this without any change. Whether the program ever opens a 24-bit mode depends on how it requests the video mode, which still has to be checked. The stereo picture probably gets its values through the same layout, so it should need nothing of its own beyond the new store.

A test should present a canvas with distinct channels on 24-bit surfaces in both channel orders and compare the three bytes of several pixels, including the last pixel of a row. It should use a pitch of 1887 as well as 1888, and check that guard bytes after the last row stay intact, which pins down both the stride and the copyRows condition. A doubled frame should show each pixel twice across and twice down. The 16- and 32-bit cases should be compared byte for byte with what they give today, and an 8-bit surface should remain untouched.

@@ -15,7 +15,11 @@
 constexpr int kDoubledRows = 2;
 // The canvas's own channel order, recognised by the colour a surface maps this probe to.
 constexpr uint32_t kProbeColour = 0x335577;
-// Pitches are advanced in whole 32-bit words.
+// The pixel sizes, in bytes, that a frame can be written in; a packed pixel has no padding byte.
+constexpr int kNarrowPixel = 2;
+constexpr int kPackedPixel = 3;
+constexpr int kWidePixel = 4;
+// Rows of narrow and wide pixels are advanced in whole 32-bit words, rows of packed ones by the full pitch.
 constexpr int kPitchMask = 0xFFFC;
 // Each eye sees its own channel at this share and a mix of the other two at kMixedShare.
 constexpr float kOwnShare = 0.69f;
@@ -42,6 +46,13 @@
     const SDL_PixelFormat* format;
     // The surface's order is the canvas's: values go over unchanged.
     bool canvasOrder;
+    int bytesPerPixel;
+
+    // Canvas rows can be copied as they are. The order alone does not tell: a packed surface can share it.
+    bool HoldsCanvasPixels() const
+    {
+        return canvasOrder && bytesPerPixel == kWidePixel;
+    }
 
     uint32_t Pack(int red, int green, int blue) const
     {
@@ -53,6 +64,21 @@
     }
 };
 
+SurfaceLayout LayoutOf(const SDL_Surface& surface)
+{
+    const bool canvasOrder = SDL_MapRGB(surface.format, 0x33, 0x55, 0x77) == kProbeColour;
+    return SurfaceLayout{surface.format, canvasOrder, surface.format->BytesPerPixel};
+}
+
+// Bytes from one surface row to the next. A row of packed pixels need not end on a 32-bit word, so
+// rounding its pitch would shift every following row.
+int RowStride(const SDL_Surface& surface)
+{
+    if (surface.format->BytesPerPixel == kPackedPixel)
+        return surface.pitch;
+    return surface.pitch & kPitchMask;
+}
+
 uint32_t PlainValue(uint32_t pixel, const SurfaceLayout& layout)
 {
     return layout.canvasOrder ? pixel : layout.Pack(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
@@ -88,25 +114,63 @@
     return layout.Pack(red, green, blue);
 }
 
-void WriteSurfacePixel(uint8_t* destination, int bytesPerPixel, uint32_t value)
-{
-    if (bytesPerPixel == 4)
-    {
-        std::memcpy(destination, &value, sizeof value);
-        return;
-    }
+// One canvas row as the values the surface stores.
+using RowValues = std::array<uint32_t, kScreenWidth>;
+
+void WriteNarrowPixel(uint8_t* destination, uint32_t value)
+{
     const uint16_t narrow = static_cast<uint16_t>(value);
     std::memcpy(destination, &narrow, sizeof narrow);
 }
 
+// The three low bytes of the value, in the machine's byte order.
+void WritePackedPixel(uint8_t* destination, uint32_t value)
+{
+    const bool lowByteFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    const uint8_t low = static_cast<uint8_t>(value);
+    const uint8_t high = static_cast<uint8_t>(value >> 16);
+    destination[0] = lowByteFirst ? low : high;
+    destination[1] = static_cast<uint8_t>(value >> 8);
+    destination[2] = lowByteFirst ? high : low;
+}
+
+void WriteWidePixel(uint8_t* destination, uint32_t value)
+{
+    std::memcpy(destination, &value, sizeof value);
+}
+
+template <int PixelSize, void (*WritePixel)(uint8_t*, uint32_t)>
+void WriteRowPixels(uint8_t* destination, const RowValues& values, int columnRepeat)
+{
+    for (const uint32_t value : values)
+        for (int copy = 0; copy < columnRepeat; ++copy, destination += PixelSize)
+            WritePixel(destination, value);
+}
+
+// Writes every value `columnRepeat` times side by side; the pixel size is chosen once for the row.
+void WriteSurfaceRow(uint8_t* destination, const RowValues& values, int columnRepeat, int bytesPerPixel)
+{
+    switch (bytesPerPixel)
+    {
+    case kNarrowPixel:
+        WriteRowPixels<kNarrowPixel, WriteNarrowPixel>(destination, values, columnRepeat);
+        break;
+    case kPackedPixel:
+        WriteRowPixels<kPackedPixel, WritePackedPixel>(destination, values, columnRepeat);
+        break;
+    case kWidePixel:
+        WriteRowPixels<kWidePixel, WriteWidePixel>(destination, values, columnRepeat);
+        break;
+    }
+}
+
 // Writes every canvas pixel `columnRepeat` times side by side and every canvas row `rowRepeat` times.
 void WriteFrame(SDL_Surface& surface, const uint32_t* pixels, int columnRepeat, int rowRepeat, int depth)
 {
-    const SurfaceLayout layout{surface.format, SDL_MapRGB(surface.format, 0x33, 0x55, 0x77) == kProbeColour};
-    const int bytesPerPixel = surface.format->BytesPerPixel;
-    const int rowStride = surface.pitch & kPitchMask;
-    const bool copyRows = depth == 0 && layout.canvasOrder && columnRepeat == 1;
-    std::array<uint32_t, kScreenWidth> values;
+    const SurfaceLayout layout = LayoutOf(surface);
+    const int rowStride = RowStride(surface);
+    const bool copyRows = depth == 0 && layout.HoldsCanvasPixels() && columnRepeat == 1;
+    RowValues values;
     uint8_t* destinationRow = static_cast<uint8_t*>(surface.pixels);
     for (int y = 0; y < kScreenHeight; ++y)
     {
@@ -122,20 +186,19 @@
                 std::memcpy(destinationRow, source, kScreenWidth * sizeof *source);
                 continue;
             }
-            uint8_t* destination = destinationRow;
-            for (int x = 0; x < kScreenWidth; ++x)
-                for (int copy = 0; copy < columnRepeat; ++copy, destination += bytesPerPixel)
-                    WriteSurfacePixel(destination, bytesPerPixel, values[x]);
+            WriteSurfaceRow(destinationRow, values, columnRepeat, layout.bytesPerPixel);
         }
     }
 }
 
-// Values are written in the surface's own pixel size; other sizes, and surfaces smaller than the frame,
-// would be overrun and are not presented.
+// Values are written in the surface's own pixel size of 2, 3 or 4 bytes. Surfaces with another pixel size
+// (8-bit ones hold palette indices) and surfaces smaller than the frame are not presented.
 bool SurfaceFits(const SDL_Surface& surface, int columnRepeat, int rowRepeat)
 {
     const int bytesPerPixel = surface.format->BytesPerPixel;
-    return (bytesPerPixel == 2 || bytesPerPixel == 4) && rowRepeat >= 1 &&
+    const bool writable =
+        bytesPerPixel == kNarrowPixel || bytesPerPixel == kPackedPixel || bytesPerPixel == kWidePixel;
+    return writable && rowRepeat >= 1 &&
            surface.w >= static_cast<long long>(kScreenWidth) * columnRepeat &&
            surface.h >= static_cast<long long>(kScreenHeight) * rowRepeat;
 }
